The table in ProgramArgumentsTest repeats the same expectations in row after row. Each successful case spells out status 0 and an empty standard error, and both refused cases spell out status 2, an empty standard output and the same program prefix and help hint. A reader has to compare long patterns to see what really differs, and a change of the common wording has to be made twice. Please have each row state only what is particular to it, and remove the repeated pattern matching in the checks. Row names, arguments, expected values and checks must stay as strict as they are.

The table has seven rows, and they fall into two families. Five rows are arguments that make the program print something: they carry false, status 0, a pattern for standard output, and "^$" for standard error. Two rows are arguments the program refuses: they carry true, status 2, "^$" for standard output, and a pattern for the error line. Nothing in the code says that these families exist, so a reader has to discover them by comparing the streamed values by position.

The refused rows are the worst part. Both patterns begin with "^quorvane-mirabolt: " and end with the hint about --help and a newline, and the interesting part sits between them. In the last row the pattern is even broken over two string literals in the middle of the hint. If the hint is ever reworded, two long regular expressions have to be changed in the same way. The version pattern is also written out twice, once for --version and once for -v after the platform option.

I want the two families to be visible in the code, so I give each one a small function that adds a row. addPrinting takes the row name, the arguments and the output pattern, and it supplies false, 0 and "^$" itself. addRefused takes the row name, the arguments and the reason, and it supplies true, 2, "^$" and the wording around the reason. The version pattern becomes a local constant next to usage, because only the table needs it.

One alternative is to name just the repeated strings, with a constant for "^$" and another for the help hint. That removes some text, but every row would still list five values by position, and the link between status 2 and an empty standard output would remain implicit. Another alternative is to drop the bool column and derive it from the status. I decide against that, because whether a platform is set is a condition of the run and the status is its result. Deriving one from the other would make a later row that mixes them awkward to write, whereas with the columns kept such a row can still be added directly with QTest::newRow.

The --bogus row shows that the expectation does not move. Today its error pattern is written whole: the prefix, then Unknown option 'bogus' with an escaped full stop, then a space and the escaped hint. With addRefused the row passes only "Unknown option 'bogus'\\." as the reason, and the concatenation gives the same characters in the same order, including the closing "\n$". The row for encounter.txt works the same way. Its reason has no full stop at the end, so the full stop has to belong to the reason and not to the common ending.

For the row with -platform, offscreen and -v, the present values are false, 0, "^quorvane-mirabolt 1\n$" and "^$". After the change addPrinting streams exactly these values, with the output pattern coming from the version constant. The --help-all row keeps its unanchored pattern, because addPrinting passes the output pattern through untouched. That matters: if the function added "^" or "$" itself, this row would demand something different from what it demands now.

The two checks at the end of the test build a QRegularExpression, match it and ask hasMatch in the same way, once for out and once for err. I move that expression into matches, which takes the text and the pattern. Both QVERIFY2 calls stay in the test function, because the macro returns from the function in which it stands and should report the failing line there. They also keep printing the text that failed to match.

Placement needs some care. Functions declared under private slots are seen by moc as slots, and these three are helpers, not tests. I therefore put them directly after Q_OBJECT, in the private part of the class ahead of the slots. They are static because they use no state of the test object. In addRefused I store the concatenated pattern in a QString before streaming it, so that the value in the row is plainly a QString, whatever type the string concatenation has in a given build configuration.

No new case is needed, since the existing rows are themselves what this change must preserve. The things to compare are the seven row names, their order, and the five values that each row ends up with. No new include is required either, as the helpers use only the Qt types that the test already works with.

@@ -9,6 +9,22 @@
 class ProgramArgumentsTest : public QObject {
     Q_OBJECT
 
+    static bool matches(const QString& text, const QString& pattern) {
+        return QRegularExpression(pattern).match(text).hasMatch();
+    }
+
+    // A row for arguments that print to standard output and end with status 0, without a platform.
+    static void addPrinting(const char* name, const QStringList& arguments, const QString& output) {
+        QTest::newRow(name) << arguments << false << 0 << output << "^$";
+    }
+
+    // A row for arguments that are refused: one line with the reason on standard error, status 2.
+    static void addRefused(const char* name, const QStringList& arguments, const QString& reason) {
+        const QString errors =
+            "^quorvane-mirabolt: " + reason + " \\(see quorvane-mirabolt --help\\)\n$";
+        QTest::newRow(name) << arguments << true << 2 << "^$" << errors;
+    }
+
   private slots:
     void arguments_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -18,23 +34,14 @@
         QTest::addColumn<QString>("errors"); // pattern for standard error
         const QString usage =
             "^Usage: \\S*quorvane-mirabolt \\[options\\]\n[^\\0]*\nOptions:\n[^\\0]*\n  -v, --version ";
-        QTest::newRow("--help, no display") << QStringList{"--help"} << false << 0 << usage << "^$";
-        QTest::newRow("-h") << QStringList{"-h"} << false << 0 << usage << "^$";
-        QTest::newRow("--help-all names Qt's options")
-            << QStringList{"--help-all"} << false << 0 << "\n  --platform <platformName"
-            << "^$";
-        QTest::newRow("--version, no display")
-            << QStringList{"--version"} << false << 0 << "^quorvane-mirabolt 1\n$"
-            << "^$";
-        QTest::newRow("after Qt's own option")
-            << QStringList{"-platform", "offscreen", "-v"} << false << 0 << "^quorvane-mirabolt 1\n$"
-            << "^$";
-        QTest::newRow("unknown option")
-            << QStringList{"--bogus"} << true << 2 << "^$"
-            << "^quorvane-mirabolt: Unknown option 'bogus'\\. \\(see quorvane-mirabolt --help\\)\n$";
-        QTest::newRow("an argument") << QStringList{"encounter.txt"} << true << 2 << "^$"
-                                     << "^quorvane-mirabolt: unexpected argument 'encounter\\.txt' \\(see "
-                                        "quorvane-mirabolt --help\\)\n$";
+        const QString version = "^quorvane-mirabolt 1\n$";
+        addPrinting("--help, no display", {"--help"}, usage);
+        addPrinting("-h", {"-h"}, usage);
+        addPrinting("--help-all names Qt's options", {"--help-all"}, "\n  --platform <platformName");
+        addPrinting("--version, no display", {"--version"}, version);
+        addPrinting("after Qt's own option", {"-platform", "offscreen", "-v"}, version);
+        addRefused("unknown option", {"--bogus"}, "Unknown option 'bogus'\\.");
+        addRefused("an argument", {"encounter.txt"}, "unexpected argument 'encounter\\.txt'");
     }
 
     void arguments() {
@@ -68,8 +75,8 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QVERIFY2(program.exitCode() == status,
                  qPrintable(QString("status %1: %2").arg(program.exitCode()).arg(err)));
-        QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
-        QVERIFY2(QRegularExpression(errors).match(err).hasMatch(), qPrintable(err));
+        QVERIFY2(matches(out, output), qPrintable(out));
+        QVERIFY2(matches(err, errors), qPrintable(err));
     }
 };
 
